A paired move gets stuck when one of the leader's listed officers has no unit. The turn goes to an empty slot, nobody performs, and the waiting role never ends, while the leader's linked units stay held. Such officers should be passed over, so that the next officer with a unit performs and the partner still takes the closing turn. If the partner has no unit either, the move should close normally and let the linked units go. The final strike should keep its own sound when officers were passed over. Groups in which every officer has a unit must play exactly as today.

The turn order lives in NextOfficer, and it trusts the officer list completely. It reads block->officers at partnerStep, steps past the partner if that is who stands there, and takes whatever pointer it finds. Nothing checks that the pointer refers to a unit. A slot can be empty while its officer is still counted, probably because spawning the unit failed when the group was prepared.

The damage shows in the waiting role. NextOfficer stores the null performer in currentOfficer, and the waiting role leaves its case at once when o is null. Both ways onward, the closing turn and the next call of NextOfficer, come after that test. So no later Update can change anything, and the leader remains in kRoleWaiting until something outside this flow ends the move.

The stall also affects the leader's linked units. When the opening ends, every active unit in summonSlotsA gets hitStopTime set to kFrozen, and the comment there says that this long stop is not meant to run its course. It is set back to 0 only when the last performer's motion ends. If the turn order stops on an empty slot, that moment never comes.

A concrete case is four officers with the partner in slot 1 and slot 2 empty. Today the first turn goes to slot 0 and leaves partnerStep at 1. The second call finds the partner in slot 1, moves on to slot 2, takes the null pointer and leaves partnerStep at 3. The officer in slot 3 and the partner never perform.

I want the search to look for the first slot from partnerStep onward that holds a unit other than the partner. In the same example the second call then finds slot 3 and leaves partnerStep at 4, and the third call gives the partner its closing turn with partnerStep at 5. The rule that partnerStep equals count + 1 on the closing turn has to survive, because the waiting role uses it to tell the last performer from those before it.

I considered letting the waiting role call NextOfficer again whenever currentOfficer is null. That would get past one empty slot per Update, but it would play a step sound for each slot where nobody performs. It would also make a null currentOfficer mean two things: an empty slot, or nobody left at all. Doing the search inside NextOfficer leaves the null pointer with the second meaning only.

Packing the officer list so that it has no gaps is the other obvious idea, and I reject it. The slot index is also the officer's place in the group, and the count decides the step sounds, so shifting entries would affect more than the turn order. Passing over a slot while reading changes no shared data.

Sounds need care, because partnerStep and the step that is played are not always the same. With the partner in the last slot, the present code plays the sound for step count and only then raises partnerStep to count + 1. With the partner earlier in the list, its closing turn plays step count + 1. I keep both results by choosing the sound from where the search began: if it began inside the list and found nobody, the step is count, otherwise count + 1.

Checking this against complete groups, two officers with the partner in slot 1 give partnerStep 1 and then 3, with sound steps 1 and 2, which are sounds 96 and 97. With the partner in slot 0, partnerStep goes 2 and then 3, and the sounds are 97 and 98. Those are today's values in both arrangements, so a group without gaps sees no difference.

The same rule gives a sensible result for a gap at the end. With four officers, the partner in slot 1 and slot 3 empty, the turns go to slots 0 and 2, and then the search starts at 3 and finds nobody. The partner performs with partnerStep at 5 and sound step 4, so it gets kSoundPartnerTurn, just as if it had stood in the last slot.

There is one case in which nobody can perform: no other officer is left and the partner pointer is null as well. Then the waiting role should close the move itself. It sets phase to 6, the value from which this role already goes to Finish, resets time, releases the linked units and calls Finish. NextOfficer plays no step sound in that case, since there is no turn to announce.

Setting hitStopTime on the linked units now happens in three situations: the hold after the opening, the release after the last performer, and the release when nobody is left. I would rather have one small helper that takes the leader and the seconds than a third copy of the loop. It keeps the same null and IsActive tests, so the two existing places behave as before.

The final strike has a hidden assumption of its own. Its sound is played with a fixed step 2, justified by a comment that count is 1 at that point. Once officers can be passed over, the partner may be the only performer in a list of four, and step 2 would give sound 96 instead of 98. The step therefore has to be one past the count. For an empty list I keep step 2, which gives 96 today, by taking the count as at least 1.

Tests should pin down the turn order for a gap before the partner, right after it and at the end of the list, checking currentOfficer and partnerStep after each turn. Another test should remove the partner and every officer unit, and expect the leader to reach kRoleClosing with phase 6 and its active linked units at hitStopTime 0. A complete group should be run alongside these with its present steps and sounds. The direct checks of PairStepSound need no change, because that function stays as it is.

@@ -5,7 +5,8 @@
  * ends drive the role, while phase and time run beside it for the presentation. A leader that is
  * not the local main player's, or a game without a stage frame driver, goes from the request
  * straight to Finish. Finish places the group around the pair; Abort drops the move without
- * placing anyone.
+ * placing anyone. An officer without a unit has no turn; when neither an officer nor the partner is
+ * left to perform, the waiting role goes to Finish as well.
  */
 #include "game/unit/paired_move_state.h"
 
@@ -119,6 +120,25 @@
     // A missing block counts as zero officers, which lets callers loop up to the count without
     // testing the block again. The cap of 16 bounds the loops over the lists.
     return block != nullptr ? std::min<std::int32_t>(block->count, 16) : 0;
+}
+
+// The first slot at or after `from` whose officer has a unit and is not the partner, or the officer
+// count when there is none. A listed officer can lack a unit, since spawning it may fail; a turn
+// given to such a slot would have no motion whose end could drive the role onwards.
+std::int32_t NextPerformerSlot(const SOfficerBlock* block, const CUnit* partner, std::int32_t from) {
+    const std::int32_t count = OfficerCount(block);
+    for (std::int32_t i = from; i < count; ++i) {
+        const CUnit* officer = block->officers[i];
+        if (officer != nullptr && officer != partner) return i;
+    }
+    return count;
+}
+
+// Gives every active unit linked to the leader the same hit stop: kFrozen holds them while the
+// officers perform, 0 lets them go.
+void SetLinkedHitStop(CUnit& leader, float seconds) {
+    for (CUnit* linked : leader.summonSlotsA)
+        if (linked != nullptr && linked->IsActive()) linked->hitStopTime = seconds;
 }
 
 // The camera the performer's action names (a row of the camera table) follows its move on the player's
@@ -430,9 +450,9 @@
         if (MotionEnded(*leader)) {
             leader->pairedRole = kRoleWaiting;
             // Holds the leader's linked units still while the officers perform. The long stop does
-            // not run its course: it is set back to 0 when the last performer's motion ends.
-            for (CUnit* linked : leader->summonSlotsA)
-                if (linked != nullptr && linked->IsActive()) linked->hitStopTime = kFrozen;
+            // not run its course: it is set back to 0 when the last performer's motion ends, or
+            // when the waiting role finds nobody left to perform.
+            SetLinkedHitStop(*leader, kFrozen);
             SetDisplayBit(effectB, kDisplayFirst, kDisplaySecond);
             NextOfficer(leader, partner);
         }
@@ -440,8 +460,18 @@
     case kRoleWaiting: {
         if (a == 0) SetDisplayBit(effectA, kDisplaySecond, kDisplayFirst);
         CUnit* o = currentOfficer;
-        if (local && o != nullptr) RequestPerformerCamera(*o, player);
-        if (o == nullptr || !o->IsPairedNotAttr61()) break;
+        if (o == nullptr) {
+            // NextOfficer found neither an officer with a unit nor a partner. No motion will end
+            // to drive the role, so the move closes here, with the phase that a move without a
+            // final strike closes from.
+            phase = 6;
+            time = 0.0f;
+            SetLinkedHitStop(*leader, 0.0f);
+            Finish(leader, partner);
+            break;
+        }
+        if (local) RequestPerformerCamera(*o, player);
+        if (!o->IsPairedNotAttr61()) break;
         // NextOfficer leaves partnerStep at count + 1 when the partner has its closing turn, so
         // this branch handles the last performer and the one below handles those before it.
         if (partnerStep == count + 1) {
@@ -458,8 +488,7 @@
                 }
             }
             if (MotionEnded(*o)) {
-                for (CUnit* linked : leader->summonSlotsA)
-                    if (linked != nullptr && linked->IsActive()) linked->hitStopTime = 0.0f;
+                SetLinkedHitStop(*leader, 0.0f);
                 leader->SetModelHighlight(0);
                 if (phase == 4) {
                     leader->pairedRole = kRoleFinalStrike;
@@ -471,9 +500,10 @@
                     frame = -1;
                     if (local) {
                         if (CBattleManager* battle = GetBattleManager()) battle->SetTwoViewMode(1, partner);
-                        // The final strike is reached with the partner as the sole officer, where
-                        // count is 1 and step 2 equals count + 1, giving kSoundFinalStrike.
-                        PlayStepSound(2, *leader);
+                        // The partner was the sole performer, but the list may also hold officers
+                        // that were passed over. The step is therefore taken from count: one past
+                        // it gives kSoundFinalStrike. An empty list keeps step 2, the plain sound.
+                        PlayStepSound(std::max<std::int32_t>(count, 1) + 1, *leader);
                     }
                 } else if (phase == 6) {
                     Finish(leader, partner);
@@ -563,32 +593,29 @@
     }
 }
 
-// Picks the next performer in list order, holding the partner back for the end. With four officers
-// and the partner in slot 1, the turns go to slots 0, 2 and 3 and then the partner, leaving
-// partnerStep at 1, 3, 4 and 5.
+// Picks the next performer in list order, passing over officers without a unit and holding the
+// partner back for the end. With four officers and the partner in slot 1, the turns go to slots 0,
+// 2 and 3 and then the partner, leaving partnerStep at 1, 3, 4 and 5. If slot 2 has no unit, they
+// go to slots 0 and 3 and then the partner, leaving it at 1, 4 and 5.
 void CPairedMoveState::NextOfficer(CUnit* leader, CUnit* partner) {
     SOfficerBlock* block = OfficerBlockOf(*leader);
     const std::int32_t count = OfficerCount(block);
-    std::int32_t s = partnerStep;
+    const std::int32_t from = partnerStep;
+    const std::int32_t slot = NextPerformerSlot(block, partner, from);
     CUnit* performer = nullptr;
-    bool onceMore = false;
-    if (s >= count) {
+    std::int32_t step = 0;
+    std::int32_t soundStep = 0;
+    if (slot < count) {
+        performer = block->officers[slot];
+        step = slot + 1;
+        soundStep = step;
+    } else {
+        // The closing turn, which the waiting role knows by count + 1. When the search began inside
+        // the list, the slots left held only the partner or nobody, so the partner's place in the
+        // list and its closing turn are one and the same, and the turn sounds as step count.
         performer = partner;
-        ++s;
-    } else {
-        performer = block->officers[s];
-        ++s;
-        if (performer == partner && partner != nullptr) {
-            if (s < count) {
-                performer = block->officers[s];
-                ++s;
-            } else {
-                // The partner sits in the last slot, so its place in the list and its closing turn
-                // are one and the same. With two officers, s is 2 here and partnerStep must end as
-                // 3 to match count + 1.
-                onceMore = true;
-            }
-        }
+        step = count + 1;
+        soundStep = from < count ? count : step;
     }
     if (performer != nullptr) {
         LoadImages(leader, performer);
@@ -598,11 +625,10 @@
     }
     currentOfficer = performer;
     frame = -1;
-    partnerStep = static_cast<std::uint8_t>(s);
-    // Played with s before the extra step is added, so a partner in the last slot sounds as step
-    // count and not as count + 1.
-    if (IsLocalMainPlayerUnit(leader)) PlayStepSound(s, *leader);
-    if (onceMore) partnerStep = static_cast<std::uint8_t>(s + 1);
+    partnerStep = static_cast<std::uint8_t>(step);
+    // Without a performer there is no turn to announce: currentOfficer is null, and the waiting
+    // role closes the move on the next Update.
+    if (performer != nullptr && IsLocalMainPlayerUnit(leader)) PlayStepSound(soundStep, *leader);
 }
 
 // Ends the move from any role: leader and partner take the closing action, highlights go off and
